While a paste or an array block waits to be placed, the layout editor draws each of its points as the same white circle, even a point that would land beyond the canvas, and the first status bar panel stays empty. The operator should see before clicking whether the block fits. Points beyond the canvas should stand out from the rest, and so should the canvas sides they lie beyond. When no rubber band is being measured, the first panel should give the waiting points' width, height and number, followed by how many fall outside, if any. The rubber band's own text stays as it is.

DrawBlock draws what is waiting to be placed. It returns early when FPointerInView is false. Otherwise it adds each node's ViewX and ViewY to FPointerPos, converts the sum to screen coordinates and calls CircleOutline with a radius of 2 * v.Scale() in clWhite32. The canvas size plays no part in it. A node that lands on the last column and a node that lands one column past it therefore look exactly alike.

UpdateStatusText has the matching gap. It writes "W:%d,H:%d = %d" only when FBandStart is non-zero on both axes, and otherwise it clears FStatusText. A waiting block has a size and a number of points too, but the panel says nothing about them. At a high zoom this matters more, because part of the block can lie outside the view, where its circles cannot be seen at all.

The rule for "on the canvas" already follows from how DrawGrid places its frame. The frame ends at (w + 1) * pitch, and DrawGrid converts a zero-based column c to (c + 1) * pitch, so nodes are numbered from 1 to the canvas width. I apply the same rule to a position in content units: I divide by the pitch, round to the nearest node, and compare the column with 1 and FCanvasWidth and the row with 1 and FCanvasHeight. Rounding, rather than comparing raw coordinates with the frame, is what makes a node at column w + 1 count as outside even though it sits exactly on the frame line.

The result should be more than a yes or no. The painter also wants to know which side is crossed, so SidesBeyond returns a small set of bits, one per side, and 0 for a position on the canvas. A corner position sets two bits. The painter combines the bits of all nodes in a block, while the status text only needs to know whether the value is non-zero. Both use one function, so they cannot disagree about the rule itself.

I considered judging the block by FPasteBounds and FBlockBounds. The bounds could say that something sticks out, but not which nodes do, and an irregular block can have a bounding rectangle that crosses a side where few of its nodes lie. I would also have to rely on what units those rectangles hold and whether their right and bottom are exclusive here. The nodes' own ViewX and ViewY are what DrawBlock already uses, so I take the extent from them as well.

For the drawing, a node beyond the canvas gets an orange circle with a diagonal cross through it. Colour alone is weak on this canvas, where ports are painted in strong colours of their own, and the cross survives a poor display. The nodes that do fit keep the white circle with the same centre and radius, so a block that lies wholly on the canvas looks exactly as it does today.

The crossed sides are painted over the grid's frame in the same orange. To land on that frame, the painter needs its upper left corner, and that corner depends on the zoom: {0, 0} when a grid step is more than two screen pixels, and {pitch, pitch} otherwise. I move that choice into FrameStart and let both Frame calls in DrawGrid use it, with the limit of 2 as a named constant. The grid's own output does not change, because each branch still receives the corner it has now.

A pending resize needs a decision. DrawGrid then draws the frame for FPendingWidth and FPendingHeight, but the canvas has not changed yet. I judge the block against FCanvasWidth and FCanvasHeight and draw the orange sides at that size, because that is the canvas as it stands. During such a preview an orange side can lie away from the grid's frame, which is correct, and the comment on DrawCrossedSides says so.

For the status text I keep the band's format and put the number of points after the equals sign. For a band that number is w * h, but a block need not be a full rectangle, so the actual count is the honest figure. If some points lie beyond the canvas, ",Out:" and their number follow. When a paste and an array block are both pending, DrawBlock can draw both around the same pointer, so the text covers them together. With nothing pending it is an empty string, as now.

A band start that is non-zero on both axes keeps its precedence, so a band in progress is reported exactly as today. If some tool leaves FBandStart set after its band is finished, the old band size would stay in the panel while a block waits. Whether any tool does this still has to be checked, but it would already be a stale text today, and I prefer not to change the meaning of FBandStart here.

The position in UpdateStatusText comes from its argument p. That value c is computed after the band text today, so I move it to the top of the function; it only reads p and view, so the order has no other effect. The form passes p together with its view, and it also calls PaintLayer. The preview uses FPointerPos, which is probably either the same position or that position snapped to the nearest node. In both cases the rounding gives the same nodes for offsets that are whole pitches, apart from a pointer exactly halfway between two nodes. Where FPointerPos is set still deserves a check.

Take a canvas of 3 by 3 at pitch 10 and a pending paste with ViewX offsets 0, 10 and 20 and ViewY 0, with the pointer at content position (20, 20). The nodes fall at x = 20, 30 and 40, which are columns 2, 3 and 4. Today that gives three white circles and an empty FStatusText. Afterwards the third circle is orange and crossed, the right side at content x = 40 is orange, and the text reads "W:3,H:1 = 3,Out:1". With the pointer at (10, 20) the columns are 1, 2 and 3, the picture is the present one, and the text is "W:3,H:1 = 3".

There are a few edge cases. A frame whose canvas width or height is 0 has no canvas to lie beyond, so SidesBeyond returns 0 and the circles stay white. The bounds in PendingText start from the first point and not from zero, because the offsets of a block may all lie to one side of the pointer. A pending flag with an empty list yields no text. The text does not depend on FPointerInView, because its position is passed in by the caller.

A test should pin down the two pointer positions of that example, both for the pixel colours on the circles and for FStatusText. It should also cover a block that crosses the upper left corner, where the left and top sides turn orange and the others do not, and a zoom at which a grid step is two pixels or less, where the orange left side must sit at one pitch. Finally, a band start set together with a pending paste should still give the band's text.

@@ -1,5 +1,5 @@
 // How the layout editor draws its document into the view's buffer, and the texts it shows about
-// the point under the pointer.
+// the point under the pointer and about the blocks that wait to be placed.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,10 @@
 constexpr TColor32 kGridGrey = Color32(128, 128, 128);
 constexpr TColor32 kHotMagenta = Color32(255, 0, 255);
 constexpr TColor32 kMarkRed = Color32(255, 0, 0);
+// Points of a waiting block beyond the canvas, and the canvas sides they lie beyond.
+constexpr TColor32 kOutsideOrange = Color32(255, 160, 0);
+// The grid shows its nodes only above this many screen pixels per grid step.
+constexpr float kGridNodeStep = 2.0f;
 // The pointer counts as on a node within this many view units of it, per axis.
 constexpr float kStatusNodeTolerance = 4.0f;
 // Points within half of this square around the pointer are listed in the status bar.
@@ -193,6 +197,70 @@
     bool Contains(float x, float y) const { return x >= Left && x <= Right && y >= Top && y <= Bottom; }
     bool Meets(float l, float t, float r, float bt) const { return l <= Right && r >= Left && t <= Bottom && bt >= Top; }
 };
+
+// Sides of the canvas, combined as bits.
+enum : unsigned { sdLeft = 1, sdTop = 2, sdRight = 4, sdBottom = 8 };
+
+// The canvas sides that a position in content units lies beyond; 0 for a position on the canvas.
+unsigned SidesBeyond(const TLineFrame& f, float x, float y)
+{
+    // Without a canvas there is nothing to lie beyond.
+    if (f.FCanvasWidth <= 0 || f.FCanvasHeight <= 0)
+        return 0;
+    // The nearest node decides, and nodes count from one. With three columns at pitch 10 a
+    // position of 34 belongs to column 3 and is inside, while 36 belongs to column 4 and is not.
+    const float pitch = static_cast<float>(f.FGridPitch);
+    const int col = Round(x / pitch), row = Round(y / pitch);
+    unsigned sides = 0;
+    if (col < 1)
+        sides |= sdLeft;
+    if (col > f.FCanvasWidth)
+        sides |= sdRight;
+    if (row < 1)
+        sides |= sdTop;
+    if (row > f.FCanvasHeight)
+        sides |= sdBottom;
+    return sides;
+}
+
+// The blocks that wait to be placed: their common size in nodes, the number of their points and,
+// if there are any, the points beyond the canvas with the pointer at pos. Empty when none wait.
+QString PendingText(const TLineFrame& f, const TFloatPoint& pos)
+{
+    int points = 0, outside = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    auto add = [&](const TLnfDataList& block) {
+        for (const TLnfDataPtr& n : block) {
+            // The bounds start at the first point and not at zero, because all offsets may lie to
+            // one side of the pointer.
+            if (points == 0) {
+                left = right = n->ViewX;
+                top = bottom = n->ViewY;
+            }
+            left = std::min(left, n->ViewX);
+            top = std::min(top, n->ViewY);
+            right = std::max(right, n->ViewX);
+            bottom = std::max(bottom, n->ViewY);
+            ++points;
+            if (SidesBeyond(f, pos.X + n->ViewX, pos.Y + n->ViewY) != 0)
+                ++outside;
+        }
+    };
+    if (f.FPastePending)
+        add(f.FPasteBuffer);
+    if (f.FBlockPending)
+        add(f.FBlock);
+    if (points == 0)
+        return QString();
+    // The nodes at both ends count: offsets from 0 to 20 at a pitch of 10 make 3 nodes.
+    const float pitch = static_cast<float>(f.FGridPitch);
+    const int w = Round((right - left) / pitch) + 1;
+    const int h = Round((bottom - top) / pitch) + 1;
+    QString text = QString::asprintf("W:%d,H:%d = %d", w, h, points);
+    if (outside > 0)
+        text += QString::asprintf(",Out:%d", outside);
+    return text;
+}
 
 // One paint of the document: the state of a single PaintLayer call.
 class TLinePainter {
@@ -260,7 +328,7 @@
         const TFloatPoint end{(w + 1) * pitch, (h + 1) * pitch};
         // At two pixels per step or less the nodes would run together, so only a frame around them
         // is drawn.
-        if (step > 2) {
+        if (step > kGridNodeStep) {
             // Only the nodes in sight: a large canvas at a high zoom has millions of nodes.
             const int c1 = std::max(0, static_cast<int>(std::ceil(vis.Left / pitch)) - 1);
             const int c2 = std::min(w - 1, static_cast<int>(std::floor(vis.Right / pitch)) - 1);
@@ -271,10 +339,18 @@
                     const QPoint s = v.ToScreenRounded({(c + 1) * pitch, (r + 1) * pitch});
                     PutPixel(bmp, s.x(), s.y(), clWhite32);
                 }
-            Frame({0, 0}, end, kGridGrey);
+            Frame(FrameStart(), end, kGridGrey);
         } else {
-            Frame({pitch, pitch}, end, clWhite32);
-        }
+            Frame(FrameStart(), end, clWhite32);
+        }
+    }
+
+    // Upper left corner of the grid's frame: one pitch before the first node while the nodes are
+    // drawn, otherwise the first node itself.
+    TFloatPoint FrameStart() const
+    {
+        const float pitch = static_cast<float>(f.FGridPitch);
+        return pitch * v.Scale() > kGridNodeStep ? TFloatPoint{0, 0} : TFloatPoint{pitch, pitch};
     }
 
     void Frame(const TFloatPoint& a, const TFloatPoint& e, TColor32 c)
@@ -376,10 +452,41 @@
         // is nowhere to draw them.
         if (!f.FPointerInView)
             return;
+        const float r = 2 * v.Scale();
+        unsigned sides = 0;
         for (const TLnfDataPtr& n : block) {
-            const TFloatPoint s = v.ToScreen({f.FPointerPos.X + n->ViewX, f.FPointerPos.Y + n->ViewY});
-            CircleOutline(bmp, s, 2 * v.Scale(), clWhite32);
-        }
+            const float x = f.FPointerPos.X + n->ViewX, y = f.FPointerPos.Y + n->ViewY;
+            const TFloatPoint s = v.ToScreen({x, y});
+            const unsigned beyond = SidesBeyond(f, x, y);
+            CircleOutline(bmp, s, r, beyond == 0 ? clWhite32 : kOutsideOrange);
+            // The cross sets the point apart by its shape too, since ports have strong colours of
+            // their own.
+            if (beyond != 0) {
+                Line(bmp, {s.X - r, s.Y - r}, {s.X + r, s.Y + r}, kOutsideOrange);
+                Line(bmp, {s.X - r, s.Y + r}, {s.X + r, s.Y - r}, kOutsideOrange);
+            }
+            sides |= beyond;
+        }
+        DrawCrossedSides(sides);
+    }
+
+    // Paints the given sides over the grid's frame. They are the sides of the canvas as it is now,
+    // so while a resize is pending they may lie away from the frame of the new size.
+    void DrawCrossedSides(unsigned sides)
+    {
+        if (sides == 0)
+            return;
+        const float pitch = static_cast<float>(f.FGridPitch);
+        const QPoint a = v.ToScreenRounded(FrameStart());
+        const QPoint e = v.ToScreenRounded({(f.FCanvasWidth + 1) * pitch, (f.FCanvasHeight + 1) * pitch});
+        if (sides & sdLeft)
+            VLine(bmp, a.x(), a.y(), e.y(), kOutsideOrange);
+        if (sides & sdRight)
+            VLine(bmp, e.x(), a.y(), e.y(), kOutsideOrange);
+        if (sides & sdTop)
+            HLine(bmp, a.x(), e.x(), a.y(), kOutsideOrange);
+        if (sides & sdBottom)
+            HLine(bmp, a.x(), e.x(), e.y(), kOutsideOrange);
     }
 
     void DrawLabels()
@@ -544,7 +651,9 @@
 void TLineFrame::UpdateStatusText(const QPoint& p, const TImgViewTransform& view)
 {
     const float pitch = static_cast<float>(FGridPitch);
-    // A band start of 0 on either axis counts as no band, and the size text is cleared.
+    const TFloatPoint c = view.ToContent({static_cast<float>(p.x()), static_cast<float>(p.y())});
+    // A band start of 0 on either axis counts as no band. The text then describes the blocks that
+    // wait to be placed, and it is empty when there are none.
     if (FBandStart.X != 0 && FBandStart.Y != 0) {
         auto steps = [pitch](float a, float b, int32_t most) {
             // Counts the nodes at both ends: from 20 to 50 at a pitch of 10 there are 3 steps and
@@ -556,9 +665,8 @@
         const int32_t h = steps(FBandStart.Y, FBandEnd.Y, FCanvasHeight);
         FStatusText = QString::asprintf("W:%d,H:%d = %d", w, h, w * h);
     } else {
-        FStatusText.clear();
-    }
-    const TFloatPoint c = view.ToContent({static_cast<float>(p.x()), static_cast<float>(p.y())});
+        FStatusText = PendingText(*this, c);
+    }
     const int col = Round(c.X / pitch), row = Round(c.Y / pitch);
     // Away from a node the function stops here, so the node, colour and points last shown stay
     // until the pointer reaches another node.
